The getting-started panel gets rid of its installation thread in two places, the destructor and the handler that runs when the installation ends. The two sequences have drifted apart: one deletes the thread directly and keeps the stale pointer, the other defers the deletion and clears the pointer. Anyone changing how the worker ends has to compare both. Please make the panel end its worker the same way in both cases, freeing the thread object at once and leaving no stale pointer. What the panel does for its users should stay as it is, including waiting for the worker's store writes on destruction.

The panel owns its installation thread through the raw pointer m_worker, and two functions dispose of it. The destructor disconnects the worker from the panel, calls wait, and then uses delete. backgroundInstallFinished calls wait, then deleteLater, and then sets m_worker to nullptr. Both mean the same thing, namely that the worker must have ended before its object goes away, but they spell it differently, and a reader has to work out whether the differences are intended.

I don't think they are. Once wait has returned without a time limit, the thread has ended, so the QThread object can be deleted directly. deleteLater protects against deleting a sender while it is still emitting, but finished is emitted on the worker thread and the panel lives on the main thread, so the handler should be reached through a queued call. That depends on the connection using the default type, which I have to confirm in installSampleData. The wait inside the handler already assumes it, because a thread cannot usefully wait for itself.

So I put the shared sequence in a small function, endWorker, in the anonymous namespace beside backgroundInstall. It takes the pointer by reference, waits, deletes and clears it. A private member function would read equally well, but it needs a declaration in the header, and nothing outside this source file has any use for it. Changing m_worker to a smart pointer would also touch the header, and it would still need the explicit wait, so it gains little here.

Of the two ways to free the object, I choose delete for both callers. Using deleteLater in the destructor would be the worse choice: a panel can be destroyed while the application shuts down, when the event loop may no longer run to process the deferred deletion. Direct deletion after wait does not depend on the event loop at all. The one difference in the finished handler is that the thread object is gone before the store refresh instead of some time after the handler returns.

The disconnect stays in the destructor and does not move into endWorker. It exists because the panel is being destroyed and must not receive the finished signal any more; in the finished handler that signal has already arrived, so there is nothing to suppress. Keeping it outside makes the real difference between the two paths visible. It must still come before the wait, since the worker can finish while the destructor blocks. I also turn the destructor's condition into an early return, which leaves the teardown steps unindented.

endWorker requires a non-null pointer. The destructor checks for that, because a panel with no installation running has m_worker equal to nullptr. The finished handler drops its check: it is a private function meant to run when the current worker ends, and m_worker is cleared only by that same handler or by the destructor. This again relies on the finished signal being its only trigger, which I check together with the connection type. A short comment in the handler states the assumption.

Take a worker at some address P that has just finished. Today the handler waits, schedules P for deletion and sets m_worker to nullptr, so P still exists while the store refreshes. With endWorker, P is deleted and m_worker is nullptr before the refresh starts. If the panel is destroyed while P still runs, the destructor today waits and deletes P but leaves m_worker equal to P; afterwards it waits and deletes P in the same order, and m_worker ends as nullptr. For an idle panel, where m_worker is nullptr, the destructor does nothing in either form.

isInstalling reports whether m_worker is non-null, so the pointer has to be cleared before sampleDataInstalled reaches any listener, and it still is. A test should pin that down: when the signal arrives, isInstalling is false and a second installation can start. Another should destroy the panel during an installation and check, through a fresh store on the same path, that the worker's records were written. The comment at the top of the file also needs to mention the shared teardown, since it describes who deletes the thread.

@@ -2,8 +2,9 @@
  * Installs the sample data on a worker thread on request and, on first show, raises the install
  * alert when no sample study exists. installSampleData saves pending changes, then runs
  * backgroundInstall on a QThread that opens its own store from the same path. When the thread
- * ends, backgroundInstallFinished deletes it and refreshes the main store so it sees the new
- * records.
+ * ends, backgroundInstallFinished deletes it through endWorker and refreshes the main store so it
+ * sees the new records. A panel destroyed during an installation ends the thread the same way,
+ * without the refresh.
  */
 #include "accounts/GettingStarted.h"
 
@@ -31,6 +32,17 @@
     }
     SampleDataInstaller(*store).unzipSampleData();
 }
+
+// Blocks until the worker's store writes end, then deletes it and clears the pointer, so that
+// the panel no longer counts as installing. `worker` must not be null.
+void endWorker(QThread *&worker)
+{
+    // After wait the thread has ended, so its object can be deleted directly; that also works
+    // when no event loop is left to run a deleteLater.
+    worker->wait();
+    delete worker;
+    worker = nullptr;
+}
 }
 
 GettingStarted::GettingStarted(RecordStore &store, AlertPresenter &alerts, QWidget *parent)
@@ -46,14 +58,12 @@
 
 GettingStarted::~GettingStarted()
 {
-    // The worker holds no reference to the panel; let it finish its store writes.
-    if (m_worker) {
-        // Disconnecting first keeps the finished signal from reaching a panel being destroyed, and
-        // wait blocks until the worker's writes end.
-        m_worker->disconnect(this);
-        m_worker->wait();
-        delete m_worker;
-    }
+    if (!m_worker)
+        return;
+    // The worker holds no reference to the panel; let it finish its store writes. Disconnecting
+    // first keeps the finished signal from reaching a panel being destroyed.
+    m_worker->disconnect(this);
+    endWorker(m_worker);
 }
 
 bool GettingStarted::sampleDataExists() const { return SampleDataInstaller::sampleDataExists(m_store); }
@@ -86,11 +96,8 @@
 
 void GettingStarted::backgroundInstallFinished()
 {
-    if (m_worker) {
-        m_worker->wait();
-        m_worker->deleteLater();
-        m_worker = nullptr;
-    }
+    // Only the finished signal of the current worker leads here, so m_worker is set.
+    endWorker(m_worker);
     QString error;
     // The refresh picks up the rows that the worker's own connection wrote.
     if (!m_store.refresh(&error))
